A measured series can have values that are missing (NaN) or infinite. The drawing surface has no notion of such a gap: it passes the resulting pixels on to the painter with the valid ones, so what appears around the gap is left to chance, and a missing dot can even count as lying on the surface.

Lines, connected lines and dots should leave a gap where a value is missing and draw the rest as usual. In a connected line, or when a value is appended with linieWert, a valid value with nothing to connect to should show as a dot of the line's width.

The drawing operations take whole spans and pass them on in one call. linien gives every QLineF to drawLines, linienzug gives every point to drawPolyline, and the simple branch of punkte gives every point to drawPoints. None of these calls checks whether a coordinate is a finite number. A missing value is normally a NaN, and it stays a NaN through the arithmetic that turns values into pixels, so it reaches QPainter as a coordinate. This code cannot rely on any particular result there.

The branches of punkte that draw round dots look safer, because each dot is first tested with flaeche.contains(m). An infinite coordinate fails that test. A NaN is different: as far as I know, QRectF::contains rejects a point by comparing it with the edges using less-than and greater-than, and both comparisons are false for NaN. The missing dot therefore counts as inside. In the stamp branch the code then evaluates int(std::floor(m.x() * v)) on that NaN, and C++ does not define this conversion.

What I want is the usual convention for plots: a missing value interrupts the line, and everything else is drawn as if the gap were not there. The surface is the right place for this, because the complete graph and the values appended later both go through these operations. The graph window appends through linieWert and punktWert, so a check only in the code that draws complete graphs would not cover those values.

I start with one small predicate, hatOrt, which says whether a pixel has finite coordinates, and an overload for a line that asks it of both ends. On top of it I put abschnitteMalen, which walks a span and hands each run of neighbouring elements with a place to a callable. The runs are subspans of the caller's data, so nothing is copied. The obvious alternative is to copy the valid elements into a vector. That would suit dots and separate lines, but for a connected line it is wrong: closing up the points would join the two sides of the gap with a line nobody measured.

Take a connected line through (10, 20), (20, 25), (NaN, NaN), (40, 22) and (50, 30). At present drawPolyline receives all five points in one call, the NaN included. With the runs it receives the first two points, then the last two, and nothing is drawn between x = 20 and x = 40. If all five points are finite, the only run is the complete span, so the painter gets the same single call with the same pointer and count as now.

A run can also consist of a single point. For (10, 20), NaN, (30, 25), NaN, (50, 30) no two valid points are neighbours, and skipping such runs would hide three real measurements. I draw each of them with drawPoint and the pen that is already set, which gives a dot of the line's width. This fits how the program already treats a line of no length when it draws a graph: there it calls punkte with the line's width.

Separate lines are simpler. A QLineF with one missing end has no defined direction or length, so linien leaves it out and draws its neighbours. I do not add a dot at the valid end there, because linien also draws strokes that are no part of a measured series, and an unexpected dot would be wrong for those.

linieWert is the case where that rule alone falls short. It connects one value to the next, so a lone value between two gaps would only ever be one end of two lines that are both left out, and it would stay invisible until the graph is drawn again. So when exactly one of the two ends has a place, I draw that end through punkte with the line's width and return. If both ends are missing, the line still goes to linien, which drops it. The Begrenzung is created before this decision, so the dot is cut to wertebereich just as the line would be.

This means that the valid end of a longer run also gets a dot in linieWert, at a position where a line ends as well. With an opaque colour the dot largely coincides with the line's end, since wider lines end round. With a translucent colour that spot could look slightly denser. I accept that, because linieWert sees only two values and cannot know whether the valid one is alone.

In punkte the three loops over round dots share the same condition, so I give it one name, sichtbar, which asks hatOrt first and flaeche.contains second. The order matters, because contains cannot be trusted with a NaN. For a dot at (NaN, 30) the stamp branch would today go on to convert the NaN to int; with sichtbar the dot is skipped before any conversion. A dot at (12.4, 30.7) with v equal to 1 and inside flaeche still starts its stamp at 12 - halb and 30 - halb. Dots outside flaeche are skipped as they are now.

Infinite coordinates count as gaps too, for lines as well as for dots. An infinite end might suggest a line running off the surface, but its direction can no longer be recovered from the coordinates, so leaving it out is the honest result. I set no limit on very large finite coordinates: those are real positions, and clipping them is a separate matter. No signature changes. Code that overrides the virtual operations notices one thing: for a line with one missing end, linieWert now calls punkte instead of linien.

Tests should draw on a picture and check that the pixels between the two halves of an interrupted connected line keep the background colour while both halves are present. A second case should check that a lone point between two gaps leaves a mark, and a third that a NaN among several dots leaves the others unchanged. For linieWert, a recording surface can pin that one missing end leads to exactly one dot at the valid end with the line's width. A series without gaps should give the same picture as before.

@@ -18,6 +18,24 @@
 QPen stift(const QColor& farbe, double breite, double verhaeltnis) {
   if (breite <= 1.0) return haarstift(farbe, verhaeltnis);
   return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a pixel has a place, on the surface or beside it: that of a
+// missing value (NaN) or of an infinite one has none.
+bool hatOrt(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+bool hatOrt(const QLineF& l) { return hatOrt(l.p1()) && hatOrt(l.p2()); }
+
+// Hands each stretch of neighbouring elements that have a place to malen, in
+// their order; without a gap that is the whole span at once.
+template <typename T, typename Malen>
+void abschnitteMalen(std::span<const T> alle, Malen malen) {
+  const auto ort = [](const T& e) { return hatOrt(e); };
+  auto ende = alle.begin();
+  while (ende != alle.end()) {
+    const auto anfang = std::find_if(ende, alle.end(), ort);
+    ende = std::find_if_not(anfang, alle.end(), ort);
+    if (anfang != ende) malen(std::span<const T>(anfang, ende));
+  }
 }
 
 // A round dot of the diameter in device pixels, smoothed, centred on the
@@ -153,7 +171,10 @@
   if (p.isActive()) {
     p.setRenderHint(QPainter::Antialiasing, geglaettet());
     p.setPen(stift(farbe, breite, verhaeltnis()));
-    p.drawLines(linien.data(), static_cast<int>(linien.size()));
+    // A line from or to a missing value is left out.
+    abschnitteMalen(linien, [&p](std::span<const QLineF> stueck) {
+      p.drawLines(stueck.data(), static_cast<int>(stueck.size()));
+    });
   }
 }
 
@@ -165,7 +186,14 @@
     p.setRenderHint(QPainter::Antialiasing, geglaettet());
     p.setPen(stift(farbe, breite, verhaeltnis()));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(punkte.data(), static_cast<int>(punkte.size()));
+    // A missing value interrupts the line; a point alone between two gaps
+    // shows as a dot of the line's width.
+    abschnitteMalen(punkte, [&p](std::span<const QPointF> stueck) {
+      if (stueck.size() > 1)
+        p.drawPolyline(stueck.data(), static_cast<int>(stueck.size()));
+      else
+        p.drawPoint(stueck.front());
+    });
   }
 }
 
@@ -179,19 +207,24 @@
   if (durchmesser <= 1 || !raster) {
     p.setRenderHint(QPainter::Antialiasing, geglaettet());
     p.setPen(stift(farbe, durchmesser, v));
-    p.drawPoints(punkte.data(), static_cast<int>(punkte.size()));
+    abschnitteMalen(punkte, [&p](std::span<const QPointF> stueck) {
+      p.drawPoints(stueck.data(), static_cast<int>(stueck.size()));
+    });
     return;
   }
   // On a picture a dot is a filled circle with smoothed edges, round at any
   // ratio, drawn in device pixels; on a caller's painter with a transform of
   // its own, in the surface's pixels.
   const QRectF flaeche(-durchmesser, -durchmesser, breite() + 2 * durchmesser, hoehe() + 2 * durchmesser);
+  // The rectangle may take a NaN for a point inside it, so the place is
+  // asked for first.
+  const auto sichtbar = [&flaeche](const QPointF& m) { return hatOrt(m) && flaeche.contains(m); };
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(farbe);
   if (fremd_ && !p.worldTransform().isIdentity()) {
     for (const QPointF& m : punkte)
-      if (flaeche.contains(m)) p.drawEllipse(m, durchmesser / 2, durchmesser / 2);
+      if (sichtbar(m)) p.drawEllipse(m, durchmesser / 2, durchmesser / 2);
     return;
   }
   p.save();
@@ -199,7 +232,7 @@
   if (geglaettet()) {
     const double r = durchmesser * v / 2;
     for (const QPointF& m : punkte)
-      if (flaeche.contains(m)) p.drawEllipse(m * v, r, r);
+      if (sichtbar(m)) p.drawEllipse(m * v, r, r);
   } else {
     // Over unsmoothed lines each dot sits on the middle of its device pixel,
     // where a line through the same point runs: all dots look alike, and
@@ -207,7 +240,7 @@
     const QImage stempel = punktstempel(farbe, durchmesser * v);
     const int halb = stempel.width() / 2;
     for (const QPointF& m : punkte)
-      if (flaeche.contains(m))
+      if (sichtbar(m))
         p.drawImage(QPoint(int(std::floor(m.x() * v)) - halb, int(std::floor(m.y() * v)) - halb), stempel);
   }
   p.restore();
@@ -249,7 +282,15 @@
 
 void Zeichenflaeche::linieWert(double x1, double y1, double x2, double y2, const QColor& farbe, double breite) {
   const Begrenzung grenze(*this, wertebereich);
-  const QLineF l(zuPixel(x1, y1), zuPixel(x2, y2));
+  const QPointF von = zuPixel(x1, y1);
+  const QPointF bis = zuPixel(x2, y2);
+  if (hatOrt(von) != hatOrt(bis)) {
+    // Beside a gap there is nothing to connect: the value that is there shows
+    // as a dot of the line's width, or one between two gaps would stay unseen.
+    punkte(std::span<const QPointF>(hatOrt(von) ? &von : &bis, 1), farbe, breite);
+    return;
+  }
+  const QLineF l(von, bis);
   linien(std::span<const QLineF>(&l, 1), farbe, breite);
 }
 
